Several stale-view cases of the engine tests check only where a file's content ends up, not how often it travels to get there. An engine that downloads the same file in every pass, or deletes an entry on the service and uploads it again, still satisfies them, yet transfers are the costliest thing a sync pass does. Please have the cases about unrecorded edits, an edit made during a download, and falsely recorded local deletions also hold the engine to the transfers they need. Also cover that a finished upload or download is not made again by later passes.

The hot path behind these tests is the content transfer: a pass decides the changed rows, and for some of them it sends or fetches a whole file. The tests themselves have no hot path worth tuning. A few index lookups in a test body cost next to nothing compared with what a needless transfer costs a user. The useful performance work here is therefore to make the tests notice when the engine moves content more often than it has to.

Today they cannot notice. `AnUnrecordedEditBeatsARecordedDeletionOnTheOtherSide` runs two passes and then compares two strings: the remote content of `/l` and the local content of `/r`. Both checks describe the final state only. Nothing between the two passes is observed, so the amount of work that leads to that state is left open.

Take `/r` as an example. Its local deletion is recorded, and the service holds "remote edit". If the engine fetches the file in the first pass and fetches it again in the second, `ReadLocal("/r")` is "remote edit" after either one, and the case passes. With a count of the downloads in the same case, that run gives 2 where 1 is expected, and the case fails. A run that fetches the file once satisfies both the old check and the count.

The falsely recorded deletions show the same gap in a worse form. For `/a.txt` the test asks that `RemoteId` is not empty and that both local flags are "0". An engine that deletes the remote file and then uploads the local copy again leaves a non-empty id too, just a different one. The service would see a deletion and a full upload for a file that never changed, and the case would still pass.

The in-memory side already has what I need for counting. `HookOn` builds a fault of kind `Hook`, which runs a function just before an operation, and a fault with an empty key and `iNth` of 0 fires on every matching call. A hook that only increments a number is a call counter. This needs no change to `MemoryFileSystem`, and the counting stays next to the cases that use it.

The alternative is to infer transfers from the event log through `LogRows`. I decide against it, because the log tells what the engine reports, not what it asks of the service, and a repeated call that logs nothing would slip through. Measuring elapsed time is worse still: with an in-memory service a superfluous download takes almost no time, and any threshold would make the tests flaky.

The transfer methods queue jobs and return, so the hooks probably run on worker threads while the test thread waits in `WaitIdle`. I therefore make each count a `std::atomic<int>`. The fault that holds the hook lives in `memory`, which belongs to the fixture and outlives the test body. A count that lived on the stack could be touched after it is gone if a job were still running during tear-down. Holding it by `std::shared_ptr` in both places rules that out.

Content travels through three operations: `GetFile` brings it down, while `PutFile` and `UpdateFile` send it up. I group them in one small struct that reports downloads and uploads. Adding `PutFile` and `UpdateFile` together is deliberate, since for the cost it does not matter whether a file is sent as a new entry or as new content for an existing one. The counting starts only after a case has prepared both sides, so the set-up cannot disturb the numbers.

`ALocalEditMadeDuringItsDownloadIsKept` needs separate care, because it already arms a hook on `GetFile` to write the local edit. I do not want the test to depend on how two faults on one operation combine, so its existing hook does the counting itself. One download is expected there. No `UpdateFile` call is expected either, because the case already requires `L_CHANGED` to be "1" after the pass, which means the edit still waits to be sent. For the same reason the service still holds "remote".

In `AnUnrecordedRemoteEditIsNotOverwritten` the count is useful at two moments. After the first pass `R_CHANGED` is "1", so the remote edit is noticed but not fetched: zero downloads, and the local file still reads "local". After the second pass the local file reads "remote", which takes exactly one download. I leave the uploads of this case uncounted. The engine may well attempt a conditional `UpdateFile` that the service refuses, and that would be a legitimate way to discover the edit.

For the falsely recorded deletions I note the remote ids of `/a.txt`, `/D` and `/D/f.txt` before the pass and compare them afterwards. The check that the id is not empty stays, because it gives the plainer message when an entry is simply gone. Next to it, one `Delete` call is expected, for `/gone.txt`, which really is absent. No content is expected to travel in either direction, since the other entries are the same on both sides.

None of these cases shows that a completed transfer really settles a file, so a case of its own covers that. It prepares four files: an edited and a new one on the service, and an edited and a new one in the local folder. The first pass has to make two downloads and two uploads. The second and third passes must leave both totals at 2, so an engine that fails to mark a file as in step shows up as 3 or more in the second pass.

That case also checks the contents on both sides, that both changed flags are "0", and that no failure weight remains. Without these checks, a count that stays at 2 could also mean that a transfer failed and the engine gave up on it. The counts are checked inside the loop with the pass number in the message, so a failure tells at once whether the first pass did too much or a later one repeated work.

The existing checks all stay as they are, and nothing outside the tests changes. The expected numbers rest on each transfer succeeding at its first attempt, which I take to be so, because these cases arm no failing fault. The comment at the top describes only the rule about deleting and overwriting, so I extend it to mention the counts. The only additional headers are `<atomic>` and `<memory>`.

@@ -1,9 +1,12 @@
 // Decisions taken on a stale or incomplete view never delete or overwrite content that
-// exists on only one side.
+// exists on only one side. Cases that count transfers also hold the engine to moving content
+// no more often than their outcome takes.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +23,32 @@
     fault.hook = std::move(hook);
     return fault;
 }
+
+using CallCount = std::shared_ptr<std::atomic<int>>;
+
+// Counts the calls of a storage operation from now on. The hook shares the count, so that a
+// call made while the case is torn down still finds it.
+CallCount CountCalls(MemoryFileSystem& side, const char* op) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    side.AddFault(HookOn(op, [count] { ++*count; }));
+    return count;
+}
+
+// The calls that carry a file's content from or to the remote side, counted from now on.
+class TransferCounts {
+  public:
+    explicit TransferCounts(MemoryFileSystem& side)
+        : gets(CountCalls(side, "GetFile")),
+          puts(CountCalls(side, "PutFile")),
+          updates(CountCalls(side, "UpdateFile")) {}
+
+    int Downloads() const { return gets->load(); }
+    // New files and new content of known files alike.
+    int Uploads() const { return puts->load() + updates->load(); }
+
+  private:
+    CallCount gets, puts, updates;
+};
 
 }  // namespace
 
@@ -106,12 +135,16 @@
     unlink((strLocalRoot + "/r").c_str());
     RecordLocal("/r");
     memory.EditFile(RemoteId("/r"), "remote edit", 2000);
+    TransferCounts transfers(memory);
     for (int pass = 0; pass < 2; ++pass) {
         DecideAll();
         WaitIdle();
     }
     EXPECT_EQ(memory.Lookup(RemoteId("/l")).strContent, "local edit");
     EXPECT_EQ(ReadLocal("/r"), "remote edit");
+    // Each edit travels once, whichever pass carries it.
+    EXPECT_EQ(transfers.Uploads(), 1);
+    EXPECT_EQ(transfers.Downloads(), 1);
 }
 
 TEST_F(EngineTest, AnUnrecordedRemoteEditIsNotOverwritten) {
@@ -119,25 +152,39 @@
     WriteLocal("/f", "local", 2000);
     RecordLocal("/f");
     memory.EditFile(RemoteId("/f"), "remote", 3000);
+    TransferCounts transfers(memory);
     DecideAll();
     WaitIdle();
     EXPECT_EQ(memory.Lookup(RemoteId("/f")).strContent, "remote");
     EXPECT_EQ(Weight("/f"), 1);
     EXPECT_EQ(RowOf("/f")["R_CHANGED"], "1");
+    // The remote edit is noticed, not fetched yet.
+    EXPECT_EQ(ReadLocal("/f"), "local");
+    EXPECT_EQ(transfers.Downloads(), 0);
     // The next pass sees both changes; the later remote edit wins.
     DecideAll();
     WaitIdle();
     EXPECT_EQ(ReadLocal("/f"), "remote");
+    EXPECT_EQ(transfers.Downloads(), 1);
 }
 
 TEST_F(EngineTest, ALocalEditMadeDuringItsDownloadIsKept) {
     InStepFile("/f", "old");
     memory.EditFile(RemoteId("/f"), "remote", 2000);
     RecordRemote(RemoteId("/f"));
-    memory.AddFault(HookOn("GetFile", [this] { WriteLocal("/f", "local edit", 3000); }));
+    CallCount updates = CountCalls(memory, "UpdateFile");
+    auto downloads = std::make_shared<std::atomic<int>>(0);
+    memory.AddFault(HookOn("GetFile", [this, downloads] {
+        ++*downloads;
+        WriteLocal("/f", "local edit", 3000);
+    }));
     DecideAll();
     WaitIdle();
     EXPECT_EQ(ReadLocal("/f"), "local edit");
+    // The download is dropped, not repeated, and the edit waits for the next pass.
+    EXPECT_EQ(downloads->load(), 1);
+    EXPECT_EQ(updates->load(), 0);
+    EXPECT_EQ(memory.Lookup(RemoteId("/f")).strContent, "remote");
     EXPECT_EQ(RowOf("/f")["L_CHANGED"], "1");
     std::vector<LogRow> rows = LogRows();
     ASSERT_EQ(rows.size(), 1u);
@@ -185,14 +232,53 @@
     InStepFile("/gone.txt", "gone");
     for (const char* id : {"/a.txt", "/D", "/gone.txt"}) Db().DeleteLocalFileFromDB(id);
     ASSERT_EQ(unlink((strLocalRoot + "/gone.txt").c_str()), 0);
+    std::map<std::string, std::string> idsBefore;
+    for (const char* path : {"/a.txt", "/D", "/D/f.txt"}) idsBefore[path] = RemoteId(path);
+    TransferCounts transfers(memory);
+    CallCount deletes = CountCalls(memory, "Delete");
 
     EXPECT_THAT(DecideAll(), ::testing::IsEmpty());
     WaitIdle();
     for (const char* path : {"/a.txt", "/D", "/D/f.txt"}) {
         EXPECT_NE(RemoteId(path), "") << path;
+        // The same entry, not one deleted and made again.
+        EXPECT_EQ(RemoteId(path), idsBefore[path]) << path;
         Row row = RowOf(path);
         EXPECT_EQ(row["L_DELETED"], "0") << path;
         EXPECT_EQ(row["L_CHANGED"], "0") << path;
     }
     EXPECT_EQ(RemoteId("/gone.txt"), "");
-}
+    EXPECT_EQ(deletes->load(), 1);
+    EXPECT_EQ(transfers.Downloads(), 0);
+    EXPECT_EQ(transfers.Uploads(), 0);
+}
+
+// A transfer brings its file in step: later passes find nothing left to move.
+TEST_F(EngineTest, AFinishedTransferIsNotMadeAgain) {
+    InStepFile("/down", "old");
+    InStepFile("/up", "old");
+    memory.EditFile(RemoteId("/down"), "remote edit", 2000);
+    RecordRemote(RemoteId("/down"));
+    RecordRemote(RemoteFile("/downnew", "remote new"));
+    WriteLocal("/up", "local edit", 2000);
+    RecordLocal("/up");
+    WriteLocal("/upnew", "local new");
+    RecordLocal("/upnew");
+    TransferCounts transfers(memory);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_THAT(DecideAll(), ::testing::IsEmpty()) << "pass " << pass;
+        WaitIdle();
+        EXPECT_EQ(transfers.Downloads(), 2) << "pass " << pass;
+        EXPECT_EQ(transfers.Uploads(), 2) << "pass " << pass;
+    }
+    EXPECT_EQ(ReadLocal("/down"), "remote edit");
+    EXPECT_EQ(ReadLocal("/downnew"), "remote new");
+    EXPECT_EQ(memory.Lookup(RemoteId("/up")).strContent, "local edit");
+    EXPECT_EQ(memory.Lookup(RemoteId("/upnew")).strContent, "local new");
+    for (const char* path : {"/down", "/downnew", "/up", "/upnew"}) {
+        Row row = RowOf(path);
+        EXPECT_EQ(row["L_CHANGED"], "0") << path;
+        EXPECT_EQ(row["R_CHANGED"], "0") << path;
+        EXPECT_EQ(Weight(path), 0) << path;
+    }
+}
